The answers fuzz target interprets its input format in several places. The test for an F5 x y sequence is written out separately in the run search and in the byte-by-byte path, and the two must agree or the line hands out different bytes. The "input used up" test is repeated as well, and the decoding of the command pick is mixed into the set-up of the run. The opening comment also says that one byte picks the commands, although two do when the input has them. Each rule should be stated once and the comment should be right. Existing corpus inputs must behave exactly as before.

The input format of this target has a few small rules, and the present code spells some of them out more than once. An F5 followed by at least two more bytes is a sequence that delivers the second of them with error bits. take_run tests for that with data_[run_end_] == 0xF5 && run_end_ + 2 < size_, and receive tests it again with pos_ in place of run_end_. The comparison pos_ >= size_ stands in take_quiet_ticks, receive and waiting.

The duplicated F5 test matters most, because the two copies depend on each other. take_run has to stop exactly where receive recognises a sequence. If someone changed the bound in only one of them, a run could hand out an F5 as a plain byte where receive would have treated it as the start of a sequence. No check would point at the cause, and saved corpus inputs would silently change meaning. I want one predicate, escape_at, that both paths ask.

The bookkeeping of the run is also heavier than it needs to be. take_run keeps run_from_ and run_end_ and searches again when pos_ lies outside them. But pos_ only ever grows: passed adds the bytes taken, and receive steps forward. So pos_ < run_from_ can only be true before the first search, when run_from_ still holds SIZE_MAX. The member is really a first-time flag that looks like a lower bound.

I could keep that flag and only share the predicate, but then the reader still has to work out why a lower bound exists. Simply dropping run_from_ would not do either. With run_end_ starting at 0 and pos_ at 0, the first take_run would return 0 without any search, and the first byte would go through receive instead. The byte would be the same, but the way it reaches the UART model would differ. So run_end_ starts as run_end_from(0), and take_run searches again only when pos_ has moved past it.

This gives the same runs even if receive takes bytes before take_run is first asked. As long as pos_ has not passed run_end_, no sequence starts between the two, so a search from pos_ finds the same end as the search from 0. Once receive has consumed a sequence, pos_ is three beyond run_end_ and the next take_run searches from there. The initialiser reads data_ and size_, so run_end_ has to stay declared after them, and I say so in its comment.

Take the input 00 00 41 F5 08 42 43. After the two pick bytes the line holds five bytes. Today the first take_run sets run_end_ to 1 and returns a run of one byte, 41. receive then finds F5 at position 1, and 1 + 2 < 5 holds, so it delivers 42 with the framing bit 0x08 and leaves pos_ at 4. The next take_run returns the one byte 43. With the new lines run_end_ is already 1 after construction, receive does the same through escape_at(1), and 4 > 1 triggers the search that ends at 5. The line delivers the same bytes with the same error bits, through the same calls.

The boundary case is an F5 too close to the end. If the line holds 41 F5 08, then 1 + 2 < 3 is false, so the F5 is plain data and all three bytes form one run. That stays true, because escape_at keeps the same bound. I put the bound before the read of data_, so the predicate is safe for any position it is asked about. An empty line also works: run_end_from(0) returns 0 at once, and used_up() is true from the start.

The other part is the pick at the top of fuzz_answers. The opening comment says the first byte picks the commands and every later byte is an answer, but the code combines data[0] and data[1] into a 16-bit value and skips two bytes whenever size > 1. For the input 00 80 the pick is 0x8000, which selects the line from program_line(), and no answer bytes remain. Someone writing a corpus input from the comment would get its second byte wrong, so I correct the comment.

I move the translation from a pick to console lines into picked_lines, including the fallback to D 0:0 10 when nothing is selected. The decision between one and two pick bytes is made once, as pick_size, and then used for both the value and the start of the answers. For two bytes I use word_at from wire/wire.h, which reads a little-endian word just as the present shift does. A single byte 01 still gives a pick of 1 and an empty line. I leave the attach and restore steps around the console loop alone, since they are not about the input format.

The corpus replay test calls this target directly, and libFuzzer reaches it through its entry point, so the signature and the return value stay as they are. A useful corpus should pin down a sequence in the middle of the answers, two sequences back to back, an F5 with only one byte after it, a one-byte input, and a pick that selects nothing. The existing checks after the console loop then still cover whether each of these comes to its end.

@@ -1,7 +1,8 @@
-// Arbitrary target answers on the host's receive side. The first byte picks which commands
-// run; every later byte is the next byte the host receives, except that F5 x y delivers y
-// with the line-status error bits of x. When the input is used up, the line goes quiet and
-// a key is waiting, so every command comes to its end.
+// Arbitrary target answers on the host's receive side. The first two bytes, low byte first,
+// pick which commands run (an input of one byte is a pick without answers); every later byte
+// is the next byte the host receives, except that F5 x y delivers y with the line-status
+// error bits of x. When the input is used up, the line goes quiet and a key is waiting, so
+// every command comes to its end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,14 +25,9 @@
   public:
     AnswerLine(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     void tick(bool) override { ticks_++; }
-    uint64_t take_quiet_ticks() override { return pos_ >= size_ ? UINT64_MAX : 0; }
+    uint64_t take_quiet_ticks() override { return used_up() ? UINT64_MAX : 0; }
     size_t take_run(const uint8_t *&bytes) override {
-        if (pos_ < run_from_ || pos_ > run_end_) {  // where the run ends, looked for once a run
-            run_from_ = pos_;
-            run_end_ = pos_;
-            while (run_end_ < size_ && !(data_[run_end_] == 0xF5 && run_end_ + 2 < size_))
-                run_end_++;
-        }
+        if (pos_ > run_end_) run_end_ = run_end_from(pos_);  // looked for once a run
         bytes = data_ + pos_;
         return run_end_ - pos_;
     }
@@ -40,9 +36,9 @@
         pos_ += taken;
     }
     bool receive(uint8_t &byte, uint8_t &errors) override {
-        if (pos_ >= size_) return false;
+        if (used_up()) return false;
         errors = 0;
-        if (data_[pos_] == 0xF5 && pos_ + 2 < size_) {
+        if (escape_at(pos_)) {
             errors = data_[pos_ + 1] & LSR_ERRORS;
             pos_ += 2;
         }
@@ -51,13 +47,25 @@
     }
     bool can_send() override { return true; }
     void send(uint8_t) override {}
-    bool waiting() override { return pos_ >= size_ || ticks_ >= BUDGET; }
+    bool waiting() override { return used_up() || ticks_ >= BUDGET; }
 
   private:
+    // True once the host has been handed the whole input.
+    bool used_up() const { return pos_ >= size_; }
+
+    // True when an F5 x y starts at pos; an F5 without two bytes after it is a plain byte.
+    bool escape_at(size_t pos) const { return pos + 2 < size_ && data_[pos] == 0xF5; }
+
+    // The end of the run that starts at pos: the next F5 x y, or the end of the input.
+    size_t run_end_from(size_t pos) const {
+        while (pos < size_ && !escape_at(pos)) pos++;
+        return pos;
+    }
+
     const uint8_t *data_;
     size_t size_;
-    size_t pos_ = 0;
-    size_t run_from_ = SIZE_MAX, run_end_ = 0;  // the run last looked at
+    size_t pos_ = 0;                  // only ever grows
+    size_t run_end_ = run_end_from(0);  // of the run last looked at; reads data_ and size_
     uint64_t ticks_ = 0;
 };
 
@@ -97,6 +105,18 @@
     return program.line;
 }
 
+// The console's input for a pick: bit i runs commands[i], bit 15 the C command; a pick that
+// selects nothing runs a short dump.
+std::string picked_lines(unsigned pick) {
+    std::string lines;
+    for (unsigned i = 0; i < sizeof commands / sizeof *commands; i++) {
+        if (pick & (1u << i)) lines += commands[i];
+    }
+    if (pick & 0x8000) lines += program_line();
+    if (lines.empty()) lines = "D 0:0 10\n";
+    return lines;
+}
+
 // A stream for the console's output that discards it without a system call.
 FILE *open_sink() {
     cookie_io_functions_t discard = {};
@@ -108,15 +128,9 @@
 
 int fuzz_answers(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    unsigned pick = data[0] | (size > 1 ? data[1] << 8 : 0);
-    std::string input;
-    for (unsigned i = 0; i < sizeof commands / sizeof *commands; i++) {
-        if (pick & (1u << i)) input += commands[i];
-    }
-    if (pick & 0x8000) input += program_line();
-    if (input.empty()) input = "D 0:0 10\n";
-    size_t skip = size > 1 ? 2 : 1;
-    AnswerLine line(data + skip, size - skip);
+    size_t pick_size = size > 1 ? 2 : 1;
+    std::string input = picked_lines(pick_size == 2 ? word_at(data, 0) : data[0]);
+    AnswerLine line(data + pick_size, size - pick_size);
     platform_uart().reset();
     platform_uart().attach(&line);
     platform_set_keyboard(&line);
